Each ufunc docstring here is five strings of the same type, given by position and joined exactly as written. Nothing checks them. If two parts are swapped, a final line break is forgotten or an entry is indented wrongly, the file still compiles, and the damage appears only when somebody reads the help text in Python. Such a mistake should stop the build instead, with an error that names the docstring at fault. Exchanging any two parts of one of today's docstrings must be caught. The texts that users see must stay exactly as they are.

The weakness is stated in the comment at the top of the file: the constants are filled by position with five strings of one type, so the compiler would not notice two of them swapped. The same comment says that the parts are joined as they stand, so line ends and indentation matter. Both are rules that a person has to remember, and nothing enforces them. I want the compiler to enforce them.

A mistake surfaces late today. `Compose` starts from `docstring.summary` and appends the "Parameters" heading, which begins with a line break. The caller in the ufunc code builds a `std::string` from `Compose(doc)` while the program runs, so a malformed constant goes through compilation and linking and becomes a `__doc__` text. Somebody then has to read that text closely to notice.

A forgotten line break makes a good first example. The summary of `kExactThresholdDoc` is "The q whose exact normal tail is `pfa`." plus a line break, and the heading adds another, which gives the blank line between the sections. If the summary loses its own line break, "Parameters" lands directly on the next line with no blank line before it. The present code accepts that silently. Under the new rules `EndsInOneBreak` returns false for that summary, so `HasLayout` is false and the build stops.

A swap is the second example. Suppose the summary of `kExactThresholdDoc` changes places with its result text. Today that compiles, and the summary sentence continues the last line of `kResultKind`. That last line takes 72 columns and the summary has 39 characters, so the joined line would reach column 111. The new limit is 108, so `IsResult` rejects it.

The length limit needs a reason, because it is the only rule here that is a number. A one-line summary and a one-line result are both plain sentences, and their shape alone does not tell them apart. Their position does, because the result starts in the middle of a line that is already long. With 108 columns, 36 characters are left for the first line of the result. The shortest first line among the nine summaries is the 39-character one above, so every present summary is too long to pass as a result. I compute the 72 from `kResultKind` itself, so that rewording the constant moves the allowance with it.

The other parts have clearer shapes. A parameter list is made of unindented entries ending in " : array_like", each followed by at least one line indented by four spaces. A "See Also" list has one line per entry, with a name without spaces, then " : ", then a sentence ending in a full stop. Examples begin with the interpreter's prompt. A summary opens with an unindented sentence ending in a full stop, and anything further comes after a blank line.

The check does not have to make the five shapes mutually exclusive. When two parts change places, it is enough that one of the two slots rejects what it receives. A "See Also" line could pass for a summary, for example, but a summary without a " : " entry on each line fails as a "See Also" list. A future summary of 36 characters or fewer could still trade places with a result unnoticed. I accept that limit, because the present texts are all caught.

The "See Also" part needs one exception, since the struct's declaration says that it may be empty. `IsSeeAlso` therefore accepts an empty string and applies its rules only to a text that has content. The other four parts must not be empty. `EndsInOneBreak` asks for at least two characters, so an empty string in any of those slots fails, and that also covers an empty "See Also" part exchanged with a neighbour.

I considered designated initialisers, which would put the field name next to each string. They are a C++20 feature, and the nested namespace and the rest of the syntax around these lines only tell me that C++17 is available. They would also do nothing about a missing line break or a wrong indent. Wrapping each field in its own type would catch swaps, but it would change the struct in the header, and I want to keep this inside one source file.

A check at run time inside `Compose` is the other obvious route. It would probably fire when the extension module is loaded, which is better than a garbled help page but still later than necessary. It would also need a decision about what to do on failure while a module is being imported. The strings are literals, so everything needed is known at compile time, and `static_assert` can settle it with no cost to the running program.

For that, the constants themselves have to be usable in constant expressions, and a `const Docstring` is not, because the struct is not an integral type. I make the nine definitions `constexpr`. The header declares them `extern const`, and a definition that follows such a declaration keeps external linkage, so other files go on linking against the same names and the header needs no change. The comment at the top explains linkage in terms of a `const` at namespace scope, so I word it for `constexpr` as well.

The helpers use `std::string_view`, whose searching, slicing and comparing are `constexpr` in C++17. `TakeLine` removes one line from the front of a view, and the shape functions are short loops over it. They sit in the unnamed namespace beside `kResultKind`, because nothing outside this file has a use for them. The texts are short, so I expect no trouble with compilers' limits on constant evaluation.

The assertions go together at the end of the file, after the last constant, one for each docstring, and each message carries the name of its constant. The message does not say which of the five parts is wrong. That seems acceptable, because the author has normally just touched one of them. Two further assertions cover the shared pieces: `kUfuncArguments` must end in one line break, while `kResultKind` must end in a space, since the result text carries on its last line. The comment above `Compose` warns about a missing final line break, so I have it point to these assertions.

The main thing to verify is that the present texts satisfy the rules, and a successful build proves exactly that. Rejection is harder to pin down in an ordinary test, because a failing `static_assert` is a failed build. Exchanging two parts of one constant by hand and watching the compiler refuse is a sensible check before merging. A test that compares `__doc__` before and after is also worthwhile: no string changes and `Compose` keeps its statements, so the texts should be identical.

@@ -3,10 +3,15 @@
  * Docstring constant gives the parts that differ between functions, and Compose puts the shared
  * ufunc arguments and result type between them. The parts are joined as they stand, so their line
  * ends and indentation matter. The constants are filled by position with five strings of one type,
- * so the compiler would not notice two of them swapped. The header's extern declarations give them
- * external linkage, which a const at namespace scope lacks by default.
+ * so the compiler alone would not notice two of them swapped: the static_asserts at the end of the
+ * file hold each part to the shape of its section, which is why the constants are constexpr. The
+ * header's extern declarations give them external linkage, which a const or constexpr variable at
+ * namespace scope lacks by default.
  */
 #include "python/docstrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalvestro::python {
 
@@ -32,11 +37,130 @@
     float64 of the shape the arguments broadcast to, a scalar when every argument is one: the
     core computes in float64 (``out=`` takes an array of another kind). )";
 
+// The column that the first line of a result may reach once it carries on kResultKind's last line,
+// which takes 72 columns itself. The 36 left over are fewer than the first line of any summary
+// here has, so that a summary given in the place of a result is caught too.
+constexpr std::size_t kResultLineLimit = 108;
+
+// Takes the first line off the front of `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `text` has content and ends in one line break, not in none and not in a blank line.
+constexpr bool EndsInOneBreak(std::string_view text) {
+  const std::size_t size = text.size();
+  return size >= 2 && text[size - 1] == '\n' && text[size - 2] != '\n';
+}
+
+constexpr bool EndsWith(std::string_view line, std::string_view suffix) {
+  return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
+}
+
+// Whether `line` has content that starts in the first column.
+constexpr bool IsFlush(std::string_view line) {
+  return !line.empty() && line.front() != ' ';
+}
+
+// Takes the lines indented by exactly four spaces off the front of `text` and returns their number.
+constexpr std::size_t TakeIndentedLines(std::string_view& text) {
+  std::size_t count = 0;
+  while (text.size() > 4 && text.substr(0, 4) == "    " && text[4] != ' ' && text[4] != '\n') {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
+}
+
+// One sentence on a line of its own, then, if there is more to say, a blank line and prose.
+constexpr bool IsSummary(std::string_view text) {
+  if (!EndsInOneBreak(text)) {
+    return false;
+  }
+  const std::string_view sentence = TakeLine(text);
+  if (!IsFlush(sentence) || sentence.back() != '.') {
+    return false;
+  }
+  if (!text.empty() && !TakeLine(text).empty()) {
+    return false;
+  }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty() && !IsFlush(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entries of the form "name : array_like", each with an indented description below it.
+constexpr bool IsParameterList(std::string_view text) {
+  if (!EndsInOneBreak(text)) {
+    return false;
+  }
+  while (!text.empty()) {
+    const std::string_view entry = TakeLine(text);
+    if (!IsFlush(entry) || !EndsWith(entry, " : array_like") || TakeIndentedLines(text) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A short first line that carries on kResultKind's last one, then only indented lines.
+constexpr bool IsResult(std::string_view text) {
+  if (!EndsInOneBreak(text)) {
+    return false;
+  }
+  const std::string_view kind = kResultKind;
+  const std::size_t column = kind.size() - (kind.rfind('\n') + 1);
+  const std::string_view first = TakeLine(text);
+  if (!IsFlush(first) || column + first.size() > kResultLineLimit) {
+    return false;
+  }
+  TakeIndentedLines(text);
+  return text.empty();
+}
+
+// Nothing at all, or entries of one line each: a name without spaces, " : " and a sentence.
+constexpr bool IsSeeAlso(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  if (!EndsInOneBreak(text)) {
+    return false;
+  }
+  while (!text.empty()) {
+    const std::string_view entry = TakeLine(text);
+    const std::size_t separator = entry.find(" : ");
+    if (!IsFlush(entry) || separator == std::string_view::npos || entry.find(' ') != separator ||
+        entry.back() != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An interpreter session, from its first prompt on.
+constexpr bool IsExamples(std::string_view text) {
+  return EndsInOneBreak(text) && text.substr(0, 4) == ">>> ";
+}
+
+// Whether every part has the shape of the section that Compose puts it in.
+constexpr bool HasLayout(const Docstring& docstring) {
+  return IsSummary(docstring.summary) && IsParameterList(docstring.parameters) &&
+         IsResult(docstring.returns) && IsSeeAlso(docstring.seeAlso) &&
+         IsExamples(docstring.examples);
+}
+
 }  // namespace
 
 // Every heading starts with a line break and every part ends with one, which together make the
 // blank line between sections. A part without its final line break would run into the text after
-// it.
+// it, so the static_asserts at the end of the file reject one.
 std::string Compose(const Docstring& docstring) {
   std::string text = docstring.summary;
   text += "\nParameters\n----------\n";
@@ -63,7 +187,7 @@
 // In the example, the estimated tail first drops below 10 at 1.29, where it is about 9.85. At 3
 // the tail is still about 0.135, so 0.1 and 0.01 both run past the grid and give 3.01, and 50 lies
 // above the 49.5 limit. The array shows 1.29 because numpy prints arrays to 8 digits by default.
-const Docstring kThresholdDoc = {
+constexpr Docstring kThresholdDoc = {
     R"(The detection threshold q that the window finds for a false-alarm probability.
 
 The first point of the grid 0, 0.01, ..., 3 (each point the one before plus 0.01, so 1.29 is
@@ -90,7 +214,7 @@
 // the tail at 1.29 only equals it. At q = 0 the one rectangle adds 2 / sqrt(pi) * 0.0001, about
 // 0.0001128, to erf, and 50 * (1 - 0.0001128) is 49.99436. For q = 0.0001 the bound q / sqrt(2) is
 // about 0.00007, short of the second edge, so the value is the same.
-const Docstring kTailPercentDoc = {
+constexpr Docstring kTailPercentDoc = {
     R"(The estimated normal tail above q, in percent, as the threshold search computes it.
 
 Exactly the value the search compares with p(FA) at a candidate q, for any q: so, for a q that
@@ -122,7 +246,7 @@
 
 // For the first example S/N is 10^(-20 / 10) = 0.01, so d = 2 * 1000 * 10 * 0.0001 = 2, with the
 // last digits left by rounding in double.
-const Docstring kDetectionIndexDoc = {
+constexpr Docstring kDetectionIndexDoc = {
     R"(The detection index d = 2 * BW * RC * (S/N)^2, with S/N = 10^(Si/Ni / 10).
 )",
     R"(bw : array_like
@@ -146,7 +270,7 @@
 // With q = 1.29 and d = 1 the result is the normal tail above 1.29 - 1 = 0.29, about 38.59. At d =
 // 0 it is 9.85013071, not the 9.85014767 that tail_percent gives for the same q, so the two
 // examples cannot share digits. In the outer call the rows are q and the columns d.
-const Docstring kDetectionPercentDoc = {
+constexpr Docstring kDetectionPercentDoc = {
     R"(The detection probability p(Riv.) at the threshold q and the detection index d.
 
 The probability that a unit normal of mean sqrt(d) exceeds q, from the program's erf estimate: it
@@ -177,7 +301,7 @@
 // For pfa = 1 the window's q is 2.33, and 90 percent needs sqrt(d) of about 2.33 + 1.28, so d near
 // 13.04. On the grid, -15.93 dB gives d of about 13.03 and -15.92 dB about 13.09, so -15.92 is the
 // first that suffices.
-const Docstring kRequiredSnrDbDoc = {
+constexpr Docstring kRequiredSnrDbDoc = {
     R"(The Si/Ni that a wanted p(Riv.) needs, as ``kalvestro-table required`` prints it.
 
 The smallest Si/Ni on the 0.01 dB grid from -300 to 300 dB at which p(Riv.), at the window's q for
@@ -208,7 +332,7 @@
 )"};
 
 // Here the tail at 0 is exactly 50, where the window's estimate gives 49.9943581.
-const Docstring kExactTailPercentDoc = {
+constexpr Docstring kExactTailPercentDoc = {
     R"(The normal tail above q, 50 * erfc(q / sqrt(2)), in percent.
 )",
     R"(q : array_like
@@ -225,7 +349,7 @@
 
 // Accepts pfa up to 100, not just 49.5: above 50 the q is negative. At 0 and 100 no finite q has
 // such a tail, hence the two NaN.
-const Docstring kExactThresholdDoc = {
+constexpr Docstring kExactThresholdDoc = {
     R"(The q whose exact normal tail is `pfa`.
 )",
     R"(pfa : array_like
@@ -245,7 +369,7 @@
 
 // The example has d = 2, so the tail is taken above 1.2816 - 1.4142 = -0.1327, about 55.28. No
 // upper limit on d applies here, unlike the window's 40.
-const Docstring kExactDetectionPercentDoc = {
+constexpr Docstring kExactDetectionPercentDoc = {
     R"(The exact detection probability 50 * erfc((q - sqrt(d)) / sqrt(2)) at the threshold q and index d.
 )",
     R"(q : array_like
@@ -264,7 +388,7 @@
 55.27696503593531
 )"};
 
-const Docstring kExactRequiredSnrDbDoc = {
+constexpr Docstring kExactRequiredSnrDbDoc = {
     R"(The continuous Si/Ni at which the exact p(D), at the exact threshold of `pfa`, is `pd`.
 )",
     R"(pfa : array_like
@@ -287,4 +411,26 @@
 -15.932605735745494
 )"};
 
+// The shared parts: the arguments end their section, while the result's kind stops in the middle of
+// a line, after the space that separates it from what the result means.
+static_assert(EndsInOneBreak(kUfuncArguments), "kUfuncArguments must end in one line break");
+static_assert(EndsWith(kResultKind, " "), "kResultKind must end in a space");
+
+// A new docstring needs its line here, or its parts go unchecked.
+static_assert(HasLayout(kThresholdDoc), "kThresholdDoc has a misplaced or malformed part");
+static_assert(HasLayout(kTailPercentDoc), "kTailPercentDoc has a misplaced or malformed part");
+static_assert(HasLayout(kDetectionIndexDoc),
+              "kDetectionIndexDoc has a misplaced or malformed part");
+static_assert(HasLayout(kDetectionPercentDoc),
+              "kDetectionPercentDoc has a misplaced or malformed part");
+static_assert(HasLayout(kRequiredSnrDbDoc), "kRequiredSnrDbDoc has a misplaced or malformed part");
+static_assert(HasLayout(kExactTailPercentDoc),
+              "kExactTailPercentDoc has a misplaced or malformed part");
+static_assert(HasLayout(kExactThresholdDoc),
+              "kExactThresholdDoc has a misplaced or malformed part");
+static_assert(HasLayout(kExactDetectionPercentDoc),
+              "kExactDetectionPercentDoc has a misplaced or malformed part");
+static_assert(HasLayout(kExactRequiredSnrDbDoc),
+              "kExactRequiredSnrDbDoc has a misplaced or malformed part");
+
 }  // namespace kalvestro::python
